`krvtool info` gives the movie's overall data size and its peak second, but no figure for how those bytes divide between the video and each sound track. Anyone deciding what to shrink has to work that out by hand.

Add a `--totals` option that reports, for the video, for its key-frame part and for each sound track, the bytes, the number of packets, the largest packet with its frame, and the average bytes a second where the movie has a frame rate. Frames that cannot be read whole should be left out, and the output should say how many frames were counted. Output without the option stays as it is.

The command reports a movie as a whole. The usage text promises the header, the sound tracks, some derived values and the key frames, and the sizes among them are the data sizes and the peak one-second data. A track's line gives its identifier, its audio word, its format and its buffer size. The buffer size is what a player needs to reserve, not what the track costs over the length of the movie.

That leaves a practical question open. If a movie is too large or its data rate is too high, the first thing to know is whether the video or one of the sound tracks is responsible, and whether the video's bytes sit mostly in key frames. The container layer can answer this, because `container_audio_packet` and `container_video_packet` return the size of each packet in a frame. The missing part is a pass over the frames that adds those sizes up by stream.

I make this an option instead of printing the totals every time. The plain output may well be read by scripts or compared in tests, so extra lines there are a risk with no need behind it. The totals also require a visit to every frame, which somebody who only wants the picture size does not ask for. With `--totals` absent, the pass does not run and the new lines are not printed.

The argument loop needs one more branch beside `--frames`. Today `--totals` is not recognised, so it falls through to the branch that takes the movie's name. Given before the movie, it becomes the name and the real movie is rejected as an unexpected argument; given after the movie, it is rejected itself. With the new branch it may stand anywhere, as `--frames` does, and the two can be combined. The one thing lost is that a file literally called `--totals` must now be given with a path prefix such as `./`.

The main design question is what to do with a frame that is not completely readable. `container_frame` can fail, and either packet function returns an error text when a length runs past the frame. I could add whatever packets come before the error, but then the first track would be totalled over more frames than the second track or the video, and the figures could no longer be compared. So a frame counts only if all its packets can be read, and otherwise it is left out whole.

To make that hold, `add_up_packets` first reads the sizes of a frame into local storage and touches the totals only after the last read has succeeded. It asks for the video packet first and then for each track, and it stops at the first error. The vector of track sizes is allocated once and reused for every frame. Skipped frames must not go unnoticed either, so the report starts with the number of frames counted out of the header's `frame_count`, and it says when the others could not be read whole.

A track may have no sound in a given frame, and the container reports that as a packet of size 0. Counting it would make a sparse track look as if it had a packet in every frame, so `add_packet` ignores empty packets. The same rule applies to the video. The largest packet is updated only by a strictly larger one, which means that the frame named is the first one with that size. Frame numbers start at 0, the same base as `peak_second_frame`.

The average needs a playing time. For the frames counted, that is the number of frames times `rate_den` divided by `rate_num`, so the average is the bytes times `rate_num`, divided by `rate_den` times the number of frames. I divide by the frames counted and not by `frame_count`, because a cut-off file would otherwise appear to have a lower rate than its surviving part really has. A movie without a frame rate has a `rate_num` of 0, and then the average is omitted. I also test `rate_den`, although the parser probably refuses a zero there, since the test costs nothing.

The byte sums are `uint64_t`, printed through `PRIu64`, so adding many 32-bit sizes cannot wrap. The average is computed in `double` and printed without decimals. A whole number of bytes a second is precise enough for a report, and floating point removes any concern about the product with `rate_num` overflowing. A stream without any data prints `no data` and returns early, so a largest packet of 0 is never shown and the division never sees zero frames.

As for placement, each track's total goes directly under that track's existing line, where the identifier and format are already in view. The video has no such line, so its total and its key-frame part follow the count of key frames, which is the closest related fact. The alternative is a separate table at the end, but with `--frames` also given it would follow a line for every frame, and it would have to repeat which track is which.

Take a movie at 10/1 with one track and four frames. The audio packets are 100, 100, 0 and 100 bytes, the video packets are 1000, 200, 300 and 200 bytes, and frame 0 is the only key frame. Today `krvtool info movie.krv --totals` ends with the usage text and a complaint about an unexpected argument. Afterwards it says that the totals run over 4 of 4 frames and gives the video as 1700 bytes in 4 packets, largest 1000 in frame 0, 4250 bytes a second. The key-frame part is 1000 bytes in 1 packet at 2500 bytes a second. The track shows 300 bytes in 3 packets, largest 100 in frame 0, 750 bytes a second.

Now suppose that the same file is cut short, so that `container_frame` fails for frame 3. The first line then reads 3 of 4 frames, with the remark that the others cannot be read whole. The video comes to 1500 bytes in 3 packets, and over 0.3 seconds that is 5000 bytes a second. The track has 200 bytes in 2 packets, which rounds to 667 bytes a second. Dividing by all four frames would have given 3750 and 500, and both would understate the data that is actually there.

Tests should pin down those two examples, a movie with a `rate_num` of 0 where the average is absent, and a track that is silent throughout, which should report `no data`. A movie with two tracks whose second length runs past the frame is also worth having, because it shows that the first track's packet in that frame is not counted. One more check should confirm that the output without `--totals` is unchanged, and another that the option works on either side of the movie's name.

Nothing outside the command has to change. `tool_load_movie`, which the frames, pcm, planes and thumbnail commands also call, keeps its behaviour, and the new helpers stay in the unnamed namespace. The usage text describes the option, and the comment about where `--frames` may stand now covers both switches.

@@ -1,4 +1,6 @@
-// krvtool info: header, tracks, index, key frames and peak rate of a movie.
+// krvtool info: header, tracks, index, key frames and peak rate of a movie, and on request what its
+// video and each sound track add up to.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,9 +12,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: krvtool info MOVIE [--frames]\n"
+    "usage: krvtool info MOVIE [--frames] [--totals]\n"
     "  Prints the movie's header, its sound tracks, the derived values (frame duration, rate,\n"
     "  data sizes, peak one-second data) and its key frames; --frames adds one line a frame.\n"
+    "  --totals adds up the packets of the video and of each sound track: bytes, packets, the\n"
+    "  largest packet and the average bytes a second.\n"
     "  MOVIE may be FILE|OFFSET for a movie that starts OFFSET bytes into FILE.\n";
 
 // Tests the real-DFT bit before the DCT bit, so a word with both bits set is reported as real-DFT,
@@ -22,6 +26,66 @@
   if (word & kAudioWordRdft) return "real-DFT";
   if (word & kAudioWordDct) return "DCT";
   return "none (not playable)";
+}
+
+// What one stream (a sound track or the video) holds over the frames that were added up.
+struct StreamTotal {
+  uint64_t bytes = 0;
+  uint32_t packets = 0;  // packets of at least one byte
+  uint32_t largest = 0;
+  uint32_t largest_frame = 0;  // 0-based, the first frame with a packet of that size
+};
+
+struct MovieTotals {
+  std::vector<StreamTotal> tracks;
+  StreamTotal video;
+  StreamTotal key_video;  // the part of `video` that lies in key frames
+  uint32_t frames = 0;    // frames added up
+};
+
+// An empty packet means that the stream has nothing in this frame, so it is not counted.
+void add_packet(StreamTotal* s, uint32_t frame, uint32_t size) {
+  if (!size) return;
+  s->bytes += size;
+  ++s->packets;
+  if (size > s->largest) { s->largest = size; s->largest_frame = frame; }
+}
+
+// Adds up the packets of every frame that can be read whole. A frame past the end of the file, or
+// with a packet length running past the frame, is left out entirely, so that all streams are
+// totalled over the same frames.
+MovieTotals add_up_packets(const ContainerView* v) {
+  const ContainerHeader& h = v->header;
+  MovieTotals sums;
+  sums.tracks.resize(h.track_count);
+  std::vector<uint32_t> sizes(h.track_count);
+  for (uint32_t i = 0; i < h.frame_count; ++i) {
+    const uint8_t* f;
+    const uint8_t* p;
+    uint32_t size, video;
+    bool key;
+    if (!container_frame(v, i, &f, &size, &key)) continue;
+    bool whole = !container_video_packet(f, size, h.track_count, &p, &video);
+    for (uint32_t t = 0; whole && t < h.track_count; ++t)
+      whole = !container_audio_packet(f, size, h.track_count, t, &p, &sizes[t]);
+    if (!whole) continue;
+    for (uint32_t t = 0; t < h.track_count; ++t) add_packet(&sums.tracks[t], i, sizes[t]);
+    add_packet(&sums.video, i, video);
+    if (key) add_packet(&sums.key_video, i, video);
+    ++sums.frames;
+  }
+  return sums;
+}
+
+// Ends a line with the figures of one stream. The average is taken over the playing time of the
+// `frames` frames added up, and is left out when the movie has no frame rate.
+void print_stream_total(const StreamTotal& s, uint32_t frames, const ContainerHeader& h) {
+  if (!s.packets) { std::printf("no data\n"); return; }
+  std::printf("%" PRIu64 " bytes in %u packets, largest %u in frame %u", s.bytes, s.packets, s.largest,
+              s.largest_frame);
+  if (h.rate_num && h.rate_den)
+    std::printf(", %.0f bytes a second", double(s.bytes) * h.rate_num / (double(h.rate_den) * frames));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -56,10 +120,12 @@
   if (tool_wants_help(argc, argv)) { std::fputs(kUsage, stdout); return 0; }
   const char* name = nullptr;
   bool frames = false;
-  // --frames may stand anywhere. The first other argument is the movie, and any further one is an
-  // error.
+  bool totals = false;
+  // --frames and --totals may stand anywhere. The first other argument is the movie, and any
+  // further one is an error.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = true;
+    else if (!std::strcmp(argv[i], "--totals")) totals = true;
     else if (!name) name = argv[i];
     else { std::fputs(kUsage, stderr); return tool_fail("unexpected argument '%s'", argv[i]); }
   }
@@ -69,6 +135,8 @@
   if (!tool_load_movie(name, &file, &v)) return 1;
   const ContainerHeader& h = v.header;
   const ContainerInfo& in = v.info;
+  MovieTotals sums;
+  if (totals) sums = add_up_packets(&v);
 
   std::printf("version        %c\n", h.version);
   std::printf("size field     %u (movie %u bytes, %zu present)\n", h.size_field, in.movie_bytes, v.size);
@@ -95,6 +163,14 @@
   // uses it.
   for (uint32_t i = 0; i < h.frame_count; ++i) keys += container_index_entry(v.index, i) & 1;
   std::printf("key frames     %u of %u%s\n", keys, h.frame_count, in.all_key_frames ? " (all)" : "");
+  if (totals) {
+    std::printf("totals         over %u of %u frames%s\n", sums.frames, h.frame_count,
+                sums.frames == h.frame_count ? "" : " (the others cannot be read whole)");
+    std::printf("  video: ");
+    print_stream_total(sums.video, sums.frames, h);
+    std::printf("  video in key frames: ");
+    print_stream_total(sums.key_video, sums.frames, h);
+  }
   std::printf("tracks         %u\n", h.track_count);
   for (uint32_t t = 0; t < h.track_count; ++t) {
     uint32_t w = container_track_word(&v, t);
@@ -102,6 +178,10 @@
                 w, w & kAudioWordRateMask, (w & kAudioWordStereo) ? "stereo" : "mono",
                 (w & kAudioWordSixteenBit) ? "16-bit" : "8-bit", transform_name(w),
                 container_track_buffer_bytes(&v, t));
+    if (totals) {
+      std::printf("    total: ");
+      print_stream_total(sums.tracks[t], sums.frames, h);
+    }
   }
   if (frames) {
     for (uint32_t i = 0; i < h.frame_count; ++i) {
